Chart titles and foots keep their text as a list of lines, but text that contains a line break is stored as a single line with the break inside it. LineCount() is then too low, and the line is unlikely to be drawn as intended. We want text with Unix, Windows or old Mac line breaks to become separate lines, whether it is added, replaces a line or is set as a whole list. A break at the very end must not leave an extra empty line. Text without breaks, including empty text, must behave as it does today, and each call must still ask for one repaint.

A TChartTitle keeps its text in Lines_, and LineCount() is meant to say how many lines there are. The three functions that put text there trust the caller completely. AddText pushes its argument as one element, ReplaceText assigns its argument to one element, and SetText copies the given vector as it stands. None of them looks inside the string, so a string with "\n" in it becomes one element that is really two lines.

This matters because whatever reads Lines_ treats each element as a row. The code that draws the title probably reserves height per element and draws each one as a single run of text, so an embedded break would end up as a stray glyph or be ignored. I still have to check that against the paint code. The line count is wrong in any case, and that follows directly from the push_back.

Take AddText("Level 4\nhaar") on an empty title. Today Lines_ holds one element, "Level 4\nhaar", and LineCount() is 1. With the change Lines_ holds "Level 4" and "haar", and LineCount() is 2. Repaint is called once in both cases.

I want the split to happen where text enters the object, not where it is read. Splitting in the painter would leave LineCount() and the indices of ReplaceText out of step with what is on screen. Splitting in each caller would repeat the same loop, and every new caller could forget it. If Lines_ never receives an element with a break from these three functions, the list means what its name says.

The rules for a break need care. I accept "\n", "\r\n" and a lone "\r", and "\r\n" has to count as one break, otherwise Windows text gets an empty line between every two real ones. LineBreakLength decides this by comparing two characters at the position found. At the last character of a string, compare simply sees a shorter piece, so a final "\r" is safely a break of length 1. The strings are probably UTF-8, and searching for these two bytes is safe there, because neither occurs inside a multi-byte character.

A break at the end of the text is the other question. Text read from a file or pasted often ends with one, and an extra empty line would take room under the title for nothing. So I treat a break as the end of a line, not as a separator: "Up\r\nDown\r\n" gives "Up" and "Down". Under the present code SetText with that one string gives a single element that still contains all four control characters. An empty line in the middle is deliberate spacing and stays, so "a\n\nb" gives "a", an empty line and "b".

Empty text must keep its present meaning. AddText("") adds one empty line today, which a caller may use as a spacer, so the splitter must return one empty element for it and not an empty list. That is why AppendLines runs its loop body at least once: the first search finds no break and the whole remainder, here nothing, is pushed. It also guarantees that SplitLines never returns an empty vector, which ReplaceText relies on when it takes the front element. The text "\n" alone likewise gives one empty line.

ReplaceText is the only function where the result may surprise. The index check stays first, so a bad index still throws EListError before any line changes. When the new text has several lines, the first takes the place of the old line and the rest go in right after it, so later lines move to higher indices. Refusing such text or joining it with spaces would keep the indices fixed, but it would make ReplaceText disagree with the other two functions. With Lines_ holding "A" and "B", ReplaceText(0, "x\ny") gives "x", "y", "B", where today it gives "x\ny" and "B".

Aliasing deserves attention, because Text() hands out a reference to the stored lines and a caller can pass one of them back in. push_back copes with an argument that lives in the same vector, but appending piece by piece straight into Lines_ would not, since a reallocation could free the string while it is still being scanned. So AddText and ReplaceText split into a local vector first and then move the pieces over. SetText builds a complete new list and moves it into Lines_, so passing the title's own list to it works too.

In ReplaceText I insert the further lines before I overwrite the indexed one. If the insertion runs out of memory, the old line is still there, and the final move assignment of a string does not throw. For text without breaks the inserted range is empty, so only the one line changes, exactly as now.

Existing callers pass short captions such as "Level " followed by a number, and those go through with the same result as before. The repaint behaviour also stays: each of the three functions calls Repaint once at the end, however many lines come out of the split. The change needs iterator and utility for the moves, and I include the headers for the string and vector types that the new helpers use directly.

Tests should pin down the split for all three kinds of break, the single result for empty text, the dropped final break and the kept empty line in the middle. For ReplaceText they should check the order of the lines after a multi-line replacement and that an index equal to LineCount() still throws and leaves the lines alone. One test should pass an element of Text() back into AddText, and one should compare the chart's InvalidateCount() before and after a multi-line call to confirm a single request.

@@ -3,6 +3,8 @@
  * change sink once. Font objects and titles act as sinks, turning those notices and their own
  * setting changes into a repaint request of their chart. The default font is computed once, on
  * first use. Brush colour and style setters adjust each other; Assign copies both as given.
+ * A title keeps its text as single lines: text given to it with line breaks is split at them, so
+ * that its line count and indices are those of the lines meant.
  */
 #include "chart/pens.h"
 
@@ -10,6 +12,11 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/update_field.h"
@@ -170,6 +177,35 @@
 }
 
 namespace {
+// The length of the line break that starts at `at`: "\r\n" is one break of two characters, a lone
+// "\n" or "\r" is one of a single character.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Appends the lines of text to lines, without their breaks. A break ends its line, so one at the
+// very end opens no further line, while empty lines in between are kept. Text without a break,
+// empty text included, is one line.
+void AppendLines(const std::string& text, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  do {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + LineBreakLength(text, end);
+  } while (start < text.size());
+}
+
+// The lines of one text; always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  AppendLines(text, lines);
+  return lines;
+}
+
 TFontSpec TitleFont() {
   TFontSpec spec = ChartDefaultFont();
   spec.Color = clBlue;
@@ -188,23 +224,37 @@
   Repaint();
 }
 
+// Text with line breaks adds several lines and still repaints once. It is split before Lines_
+// grows, since the caller may pass one of the lines held here.
 void TChartTitle::AddText(const std::string& line) {
-  Lines_.push_back(line);
+  std::vector<std::string> added = SplitLines(line);
+  Lines_.insert(Lines_.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
   Repaint();
 }
 
 // Outside 0..LineCount()-1 it throws EListError with the index, before any line changes or any
-// repaint.
+// repaint. Text with line breaks puts several lines in the place of the one, and the lines after
+// it move to higher indices.
 void TChartTitle::ReplaceText(int index, const std::string& line) {
   if (index < 0 || index >= LineCount()) throw EListError(index);
-  Lines_[static_cast<std::size_t>(index)] = line;
+  std::vector<std::string> split = SplitLines(line);
+  // The further lines go in first: should that fail, the old line is still there.
+  Lines_.insert(Lines_.begin() + index + 1, std::make_move_iterator(split.begin() + 1),
+                std::make_move_iterator(split.end()));
+  Lines_[static_cast<std::size_t>(index)] = std::move(split.front());
   Repaint();
 }
 
 // Whole-list setters repaint unconditionally; the value setters below repaint only when
 // UpdateField reports a change.
 void TChartTitle::SetText(const std::vector<std::string>& lines) {
-  Lines_ = lines;
+  // Built apart from Lines_, which may be the very list passed in. Each entry is split on its own,
+  // so an empty entry stays an empty line.
+  std::vector<std::string> split;
+  split.reserve(lines.size());
+  for (const std::string& line : lines) AppendLines(line, split);
+  Lines_ = std::move(split);
   Repaint();
 }
 
